The KDE accent reader mishandles the alpha of `AccentColor`. A fully transparent value such as `0,0,0,0`, which stands for no accent at all, comes back as solid black, while `#00000000` and `#803daee9` come back as see-through accents. A fully transparent value should count as no accent, quietly and in both notations, so that the next source gets its turn. Any other readable value should give an opaque colour, whichever notation it uses. A decimal alpha above 255 should be treated as unreadable, as it already is for red, green and blue. Values without an alpha must read as they do today.

`parseKdeColor` accepts two notations and treats alpha differently in each. The decimal pattern allows a fourth component but puts it in a non-capturing group, so whatever stands there is dropped and `QColor(r, g, b)` is always opaque. The "#" branch hands the text to `QColor::fromString`, which reads eight digits as alpha followed by red, green and blue, and the resulting colour keeps that alpha. `fromKdeGlobals` then returns whichever colour it gets without looking at it again.

The case that matters most is the fully transparent colour. A colour with zero alpha cannot be an accent anybody wants to see, and as far as I know Plasma's own settings use transparent to mean that no accent is set, so `0,0,0,0` can probably end up in a real `kdeglobals`. With the present lines the value matches the pattern, its three zeros pass the range check, and the reader answers opaque black. That is the worst possible reading, because it turns "no accent" into a very visible one.

The "#" notation fails in another way. `#00000000` gives a valid `QColor` with alpha 0, so the caller receives an accent that paints nothing. `#803daee9` gives 61, 174, 233 with alpha 128, whereas the same colour written as `61,174,233,128` comes back fully opaque. The result should depend on the colour and not on how it is spelled.

The contract of the module already says what should happen. Each reader answers nothing when its desktop has no such setting, so that the caller can try the next source, and `Theme.cpp` calls both `fromKdeGlobals` and `fromGnome`. A wrong black from the KDE side probably stops that search early, and an empty optional lets it go on. No signature has to change for this.

The subtle part is that there are now two reasons for answering nothing, and they must not be confused. An unreadable value deserves the existing warning, because something is wrong with the file. A transparent value is perfectly readable and merely says that there is no accent, so a warning about an "unreadable accent colour" would be false. If `parseKdeColor` returned `std::nullopt` for transparent colours, `fromKdeGlobals` could not tell the two apart and would log that message.

So I keep `parseKdeColor` as a pure parser that reports the colour as written, alpha included, and I give the interpretation to a small helper, `accentFromKdeColor`. The parser decides whether the text is a colour, and the helper decides whether that colour is an accent. `fromKdeGlobals` warns and returns when the parser fails, and otherwise returns what the helper says. Both notations pass through the same helper, which is what makes them agree.

For a partly transparent colour I have to choose between keeping the alpha and dropping it. The decimal branch already drops it, and its comment says so on purpose, so `61,174,233,128` gives an opaque colour today. Keeping alpha everywhere would change that result and hand callers translucent colours in more cases than now. Dropping it everywhere changes only the "#" notation with an alpha below 255, and it fits an accent, which is a hue to paint with. The helper therefore calls `setAlpha(255)` on every colour that is not fully transparent.

On the parsing side, the fourth component needs a capture group. When a value has only three components, that group captures nothing and `captured(4)` is an empty string. Calling `toInt()` on it directly would give 0, and every ordinary three-component value would suddenly count as transparent. That is the one trap in this change, so the empty capture has to map to 255 explicitly, with a comment to say why the test is there.

Once the alpha carries meaning, it also needs the range check that the other components have. The pattern admits up to three digits, so `0,0,0,300` currently passes and yields black. Passing 300 to the four-argument `QColor` constructor would produce an invalid colour, so I reject it in the same condition as red, green and blue. The value then takes the existing path for unreadable values, warning included. This is a visible difference, but such a value is malformed in the same way as `300,0,0`, which is already refused.

Two examples show the whole effect. For `0,0,0,0` the present lines return `QColor(0, 0, 0)`. Under the new lines the parser returns black with alpha 0, the helper sees `alpha() == 0`, and `fromKdeGlobals` returns nothing without logging. For `#803daee9` the present lines return 61, 174, 233 with alpha 128, and the new lines return the same three components with alpha 255. The plain `61, 174, 233` has no fourth component, gets alpha 255, and comes out exactly as before.

Plain black must survive as well. `0,0,0` and `#000000` are legitimate, if unusual, choices, and both have full alpha, so the helper passes them on. This is why the test is on the alpha alone and not on the colour being equal to transparent black. It also means that `61,174,233,0` counts as no accent, which is right, since a colour nobody can see is no accent whatever its other components say.

Tests should pin down both notations side by side: `0,0,0,0` and `#00000000` give nothing, and `61,174,233,128` and `#803daee9` give the same opaque colour. `0,0,0` should still give black, which guards the empty capture, and `0,0,0,300` should give nothing. It is also worth checking that the transparent case logs no warning while the out-of-range one does, because that distinction is the reason for separating the parser from the helper. The comments that call the fourth component ignored, or that list the silent cases, have to follow the new behaviour.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A value starting with "#" goes to QColor::fromString. Anything else must be three decimal
-// components with an optional fourth, which is ignored. For example, "61, 174, 233" gives that
-// colour, and "300,0,0" is rejected by the range check.
+// The colour as it is written, alpha included. A value starting with "#" goes to
+// QColor::fromString, which reads eight digits as "#aarrggbb". Anything else must be three decimal
+// components with an optional fourth, the alpha. For example, "61, 174, 233" gives that colour
+// fully opaque, "0,0,0,0" gives transparent black, and "300,0,0" and "0,0,0,300" are rejected by
+// the range check. What the alpha means for the accent is decided in accentFromKdeColor.
 std::optional<QColor> parseKdeColor(const QString& value) {
     const QString v = value.trimmed();
     if (v.startsWith(QLatin1Char('#'))) {
@@ -29,14 +31,29 @@
     // Static, so the pattern is compiled once. Up to three digits are allowed per component, which
     // is why the range check below is still needed.
     static const QRegularExpression rgb(
-        QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})(?:\\s*,\\s*\\d{1,3})?$"));
+        QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})"
+                       "(?:\\s*,\\s*(\\d{1,3}))?$"));
     const auto m = rgb.match(v);
     if (!m.hasMatch())
         return std::nullopt;
     const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
-    if (r > 255 || g > 255 || b > 255)
+    // With three components the fourth group captures nothing. That means opaque, whereas toInt()
+    // on the empty string would give 0 and make the colour transparent.
+    const QString alpha = m.captured(4);
+    const int a = alpha.isEmpty() ? 255 : alpha.toInt();
+    if (r > 255 || g > 255 || b > 255 || a > 255)
         return std::nullopt;
-    return QColor(r, g, b);
+    return QColor(r, g, b, a);
+}
+
+// The accent that a colour from kdeglobals stands for. A fully transparent colour means that no
+// accent is set, whatever its other components are. Any other colour is an accent to paint with,
+// so its alpha is dropped: "61,174,233,128" and "#803daee9" both give the opaque colour.
+std::optional<QColor> accentFromKdeColor(QColor color) {
+    if (color.alpha() == 0)
+        return std::nullopt;
+    color.setAlpha(255);
+    return color;
 }
 
 struct SchemaSourceDeleter {
@@ -55,14 +72,16 @@
     const QString path = QDir(configHome).filePath(QStringLiteral("kdeglobals"));
     const auto value =
         KeyFile::load(path).value(QStringLiteral("General"), QStringLiteral("AccentColor"));
-    // A missing file, key or blank value returns nothing silently. Only a value that is present
-    // but unreadable logs a warning.
+    // A missing file, key or blank value returns nothing silently, and so does a fully transparent
+    // colour further down. Only a value that is present but unreadable logs a warning.
     if (!value || value->trimmed().isEmpty())
         return std::nullopt;
     const auto color = parseKdeColor(*value);
-    if (!color)
+    if (!color) {
         qCWarning(lcTamberk) << "Ignoring the unreadable accent colour" << *value << "in" << path;
-    return color;
+        return std::nullopt;
+    }
+    return accentFromKdeColor(*color);
 }
 
 std::optional<QColor> fromGnome(const QString& schemaDir, const QString& keyFile) {
